The Song List benchmarks time copying, sorting, tree marks, moving and deleting checked rows, but not taking out the temporary rows that Play Selection adds. Time that removal too, for 1,000 temporary rows in the full 100,000-song list. Cover both the case where they still sit together at the end and the case where they are spread through the list, so a slowdown in either shows up.

The opening comment says what this program measures: copying every song, each column's sort, the tree marks, moving 1,000 selected rows and deleting 50,000 checked rows. The registrations at the bottom match that list. The Song List has one more bulk operation, RemoveTemporarySongListRows, which takes out the rows with image 3 that a Play Selection added. No registered benchmark is dedicated to it. A change that makes it slow on a large list would therefore go unnoticed here.

BM_DeleteChecked is the closest relative, but it cannot stand in for this case. It removes half the list through DeleteCheckedSongListRows, which also asks a question and refreshes the tree marks. Removing temporary rows takes out a small share of a big list, so the cost of finding those rows and closing the gaps probably weighs differently. I want a separate benchmark with 1,000 temporary rows on top of the full list. The position of those rows probably matters as well. Rows at the very end are cheap to cut off if the implementation moves what follows them, while scattered rows are not. An argument selects between the two layouts, in the same way as BM_MoveSelection already takes Arg(1) and Arg(0).

For the setup I call AppendSongListRow with kSongRowTemporary, which adds both the row and its entry. The alternative is to switch the image of existing rows, but then every iteration would eat into the 100,000 checked rows and the list would have to be refilled each time. With appended rows, the removal brings the list back to the checked rows, so a single FillSongList before the loop is enough. Of the filling, only the 1,000 appends repeat, and they run with the timer paused. The appended songs are already in the list, which does no harm because a row names its entry and not its song.

For the spread layout I reuse ShuffleRows. It orders rows by ranks indexed with the row parameters, so after each removal the remaining parameters must still be below the table's count. The Song List keeps rows and entries in step, so this should hold, but it is worth checking in RemoveTemporarySongListRows. The shuffle does not touch the entries' positions, whereas the program's own sort renumbers them. I therefore call RenumberSongList after the shuffle, so that the timed call starts from a state the user can actually reach. Both steps stay outside the timed part.

Today, filtering the run for temporary rows finds no benchmark. With the new one, argument 0 starts each timed call with 101,000 rows whose last 1,000 are temporary, and argument 1 starts with the same 101,000 rows mixed. In both cases the "rows left" counter should read 100,000, the same counter name BM_DeleteChecked uses. A higher number would mean that temporary rows survive from one iteration to the next, and a lower one that checked rows are lost. The opening comment has to mention the new measurement too, because it lists what the program covers.

@@ -1,5 +1,6 @@
 // The Song List on a generated library of 100,000 songs: copying every song into it, each
-// column's sort, the tree marks, moving 1,000 selected rows and deleting 50,000 checked rows.
+// column's sort, the tree marks, moving 1,000 selected rows, deleting 50,000 checked rows and
+// removing 1,000 temporary rows.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,30 @@
   state.counters["rows left"] = platform::ListRowCount(SongListControl());
 }
 
+// The rows of a Play Selection: 1,000 temporary rows on top of the full list, removed while they
+// are still together at the end or, as after a sort, spread over the whole list.
+void BM_RemoveTemporary(benchmark::State& state) {
+  constexpr int32_t kTemporaryRows = 1000;
+  PrepareLibrary();
+  FillSongList();
+  bool spread = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The removal leaves the checked rows in place, so only the temporary ones are added again.
+    for (int32_t song = 0; song < kTemporaryRows; ++song) {
+      AppendSongListRow(song, kSongRowTemporary);
+    }
+    if (spread) {
+      ShuffleRows();
+      RenumberSongList();  // as the program's own sort does
+    }
+    state.ResumeTiming();
+    RemoveTemporarySongListRows();
+  }
+  state.counters["rows left"] = platform::ListRowCount(SongListControl());
+  state.SetLabel(spread ? "1000 temporary, spread" : "1000 temporary, at the end");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyAllSongs)->Unit(benchmark::kMillisecond);
@@ -135,5 +160,6 @@
 BENCHMARK(BM_RefreshTreeMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSelection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTemporary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
